Rendering a display file spends as much work on each ordinary letter as on a colour code, although most of such a file is usually plain text. Make stretches of printable ASCII and line feeds cheap to render, so that previews and checks of large files do not waste time on them. The rendered text must stay the same byte for byte, however the file is cut into pieces.

The loop in renderBytes makes a new `rest` view at each position and asks isColourCode about it before anything else. An ordinary letter can never start a code, but it pays for that question anyway. It then reaches the output through appendCharacter, which calls glyphOf and hands the result to appendUtf8, so a long line of text becomes a long series of one-character appends. The output string also starts without any reserved space, so it has to grow repeatedly as the text comes in.

The cost comes from treating every byte as a possible special case. Printable ASCII other than "@" is shown as itself whatever stands next to it, and so is LF. I can therefore measure how many such bytes stand at the front of `rest` and append them in one call, before the colour code test. The alternative is to search for the next "@" or CR and copy everything before it, but that would be wrong: control bytes, 7Fh and the bytes from 80h up need their PC glyphs, so they have to end a run too. A test that names the bytes which are safe to copy is easier to trust than one that lists the exceptions.

The bounds matter. The run accepts 20h to 7Eh without "@", plus LF. CR stays out because the next byte may turn it into a CR LF, and "@" stays out because it may open a code. The comment above renderBytes says that a code or a CR may be left for the next piece, and both still reach the existing checks because neither is ever part of a run. The other bytes of an unfinished code are no danger either: the loop meets the "@" first, and the run measured there has length zero.

Take "Hi @X1Fthere" followed by LF, with colours on. Today the three bytes before the code and the six after it are taken one at a time, with the colour sequence between them. With runs, the loop takes three steps: "Hi " as one append, the code as before, then "there" and its LF as one append. For "50% @ home", the run stops after four bytes. The "@" fails isColourCode because a space follows it and takes its present path, and the remaining five bytes are one run. The resulting text is the same in both cases.

I also want to reserve room for the input length on top of what `out` already holds. That is only an estimate, since glyphs and colour sequences take more bytes and dropped codes take fewer, but it suits plain text well. No signature changes, so callers are unaffected. The preview tests already compare a file rendered whole with the same file cut in two places, which is the right guard here. Useful extra cases would put text directly before and after "@", CR, 1Fh, 7Fh and 80h, because those bytes mark the edges of a run.

@@ -74,12 +74,34 @@
 
 void appendCharacter(std::string& out, unsigned char c) { appendUtf8(out, glyphOf(c)); }
 
+// Whether the byte is shown as itself whatever stands next to it: LF and printable
+// ASCII, but not "@", which may start a colour code. CR may belong to a CR LF, and
+// the remaining bytes have glyphs of their own.
+bool isPlain(unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7F && c != '@'); }
+
+// How many plain bytes stand at the start of `bytes`, before the first other one.
+std::size_t plainLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && isPlain(static_cast<unsigned char>(bytes[length]))) {
+    ++length;
+  }
+  return length;
+}
+
 // Renders from the start of `bytes` and returns how many were taken: all of them
 // at the end of the file, else all but a code or a CR that the next piece may end.
 std::size_t renderBytes(DisplayRenderer& renderer, std::string_view bytes, bool atEnd, std::string& out) {
+  out.reserve(out.size() + bytes.size());  // an estimate: glyphs and colours take more
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
+    // Most of a display file is plain text, so it is copied a run at a time.
+    const std::size_t plain = plainLength(rest);
+    if (plain > 0) {
+      out.append(rest.substr(0, plain));
+      i += plain;
+      continue;
+    }
     if (isColourCode(rest)) {
       if (renderer.colours) {
         out += colourSequence(hexDigit(rest[2]), hexDigit(rest[3]));
